When the database file is not empty but cannot be opened or read, for example because the service lacks permission, the refusal says it is not an SQLite database. That is misleading, because someone might throw away good data. The refusal should instead say that the database could not be read, give the system's reason, and name the write-ahead log if a non-empty one lies beside it.

`readHead` returns an empty `QByteArray` when `file.open` fails, and it never looks at the file's error state after `file.read`. In `existingDatabaseProblem` the result goes straight into the test `head.size() < kDatabaseHeaderSize || !head.startsWith(kDatabaseMagic)`. A failed open is therefore treated as a file with too few bytes, and the message claims that the file is not an SQLite database. Nothing has been learned about the contents at that point, so the claim is unfounded. The refusal itself is right, but its explanation sends the user towards replacing the file instead of fixing its permissions.

Take a healthy database of 8192 bytes that the service account may not read. The file is not empty, so the code goes on to `readHead`, gets 0 bytes, and 0 is less than 100, which produces "不是 SQLite 数据库". With the new lines, the same file produces "无法读取数据库", followed by the path and the text of `errorString()`, typically a permission error. A readable 40-byte text file gives 40 bytes and no error under both versions, so it still gets the message that it is not an SQLite database.

I considered checking `QFileInfo::isReadable()` before reading, but that only predicts the outcome: the open can still fail afterwards, and a read error would be missed. The failure should be reported by the operation that meets it. `readHead` therefore gets an optional `error` pointer, filled with the system's reason when either the open or the read fails. The default of `nullptr` keeps a call with two arguments valid. An empty return value alone cannot serve as the signal, because it does not carry a reason. A file that is merely shorter than the requested size is not an error, so `readHead` returns the bytes it has and leaves `error` untouched.

The new check has to come before the size and magic test, because that test would otherwise catch the empty result first. If the log has a size above 0, the message names both files and ends with `untouched(true)`; otherwise it names the database and ends with `untouched(false)`. This matters because the log may hold committed data, and it cannot be checked against a database whose header is unknown. The path and the reason go through one multi-argument `arg` call, so a percent sign in either is not taken for a placeholder. The caller in the state store only tests whether the returned text is empty, so it keeps refusing such a database as it does today. The opening comment lists the order of the checks and has to mention the new one.

A test should remove read permission from a valid database, then expect the path and "无法读取数据库" in the result and no claim about the file type. A second case should put a non-empty log beside it and expect both paths. The tests should not compare the system's reason word for word, since it depends on platform and language, and they need to be skipped where the account can read everything. A short readable file should still be reported as not being an SQLite database.

@@ -1,6 +1,6 @@
 /*
  * Decides whether an SQLite database and its "-wal" log may be opened, using only raw reads of
- * their headers. existingDatabaseProblem runs its checks in order: empty file, database header and
+ * their headers. existingDatabaseProblem runs checks in order: empty file, readability, header and
  * magic, then, for a log of at least header size, log magic, version and checksum, page-size
  * agreement and WAL mode. orphanLogProblem covers a log left beside a missing database. Each
  * refusal is a message naming the paths via shown, followed by untouched's note that nothing
@@ -36,12 +36,19 @@
     return both ? u"（两个文件都保持原样，未作任何改动）"_s : u"（文件保持原样，未作任何改动）"_s;
 }
 
-QByteArray readHead(const QString &path, qsizetype size)
+// Returns up to size bytes from the start of the file, fewer when the file is shorter. When it
+// cannot be opened or read, returns nothing and puts the system's reason in *error, if given.
+QByteArray readHead(const QString &path, qsizetype size, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(size);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(size);
+        if (file.error() == QFileDevice::NoError)
+            return head;
+    }
+    if (error)
+        *error = file.errorString();
+    return {};
 }
 
 // Callers must supply at least at + 4 bytes; each call below follows a size check.
@@ -90,7 +97,17 @@
                    .arg(shown(path))
                + untouched(false);
     }
-    const QByteArray head = readHead(path, kDatabaseHeaderSize);
+    QString readError;
+    const QByteArray head = readHead(path, kDatabaseHeaderSize, &readError);
+    // A failed read says nothing about the contents, so it must not be reported as a foreign file.
+    if (!readError.isEmpty()) {
+        if (walSize > 0)
+            return u"无法读取数据库 %1：%2；旁边的预写日志 %3（%4 字节）因此无法核对，服务不会打开它们"_s
+                       .arg(shown(path), readError, shown(walPath), QString::number(walSize))
+                   + untouched(true);
+        return u"无法读取数据库 %1：%2；服务不会打开它"_s.arg(shown(path), readError)
+               + untouched(false);
+    }
     // A file shorter than 100 bytes is refused even if it starts with the magic.
     if (head.size() < kDatabaseHeaderSize || !head.startsWith(kDatabaseMagic))
         return u"%1 不是 SQLite 数据库"_s.arg(shown(path)) + untouched(false);
